Starting background threads is repetitive in the start-up code. The four worker threads that nobody joins are created in one run of calls and detached in another, and the two start failures that end the program repeat the same block. Make a thread's start and detach read as one step, and state the fatal failure once. Messages, exit status and start order must stay the same. A worker that fails to start is still tolerated, but must not be detached.

Two parts of the start-up code spell out thread creation by hand. startShutdownThread creates the title-request thread and the shutdown thread, and each creation carries its own block that prints "cannot start the ... thread" and calls exit(1). Only the thread's name differs between the two blocks. In main, the metadata, reconnect, overflow and keep-up threads are created in four calls and then detached in four more, so adding a worker means remembering a matching line further down. If that line is forgotten, the program still works, and the thread is simply left joinable with nobody to join it.

The separation also hides a small flaw. main ignores what pthread_create returns and then passes the handle to pthread_detach in any case. When a creation fails, the contents of that handle are undefined, so the detach acts on something that is not a thread. Putting both calls into startDetachedThread lets the detach depend on a successful creation. The helper returns the pthread_create error, so the shutdown thread can use it as well and still treat a failure as fatal.

I keep the fatal check in a second helper, startedOrExit, instead of building it into the first one. The title-request thread must stay joinable, because the shutdown joins it, so it needs the check without the detach. The four workers need the detach without the check, because today a worker that cannot start does not end the program. One function that did everything would need a flag for each case, or would quietly make worker failures fatal. A table of thread functions with a loop is another option, but each worker stores its handle in its own field of info, so four plain calls are easier to read.

Take the shutdown thread with pthread_create returning EAGAIN. The present lines print "cannot start the shutdown thread" on stderr and exit with status 1. With the new lines, startDetachedThread returns EAGAIN without detaching, and startedOrExit prints the same text from the name "shutdown" and exits with 1. If ravlyn_overflow_thread gets EAGAIN instead, the present code continues and later calls pthread_detach on info.overflowThread, which was never validly filled. The new code also continues, but skips that detach. When every creation succeeds, the same threads start in the same order with the same arguments.

One timing detail changes: each worker is now detached right after its own creation, not after all four exist. That is safe, since a thread may be detached while it runs or after it has ended, and the metadata poller is allowed to end early. A test that makes pthread_create fail should pin down both exact messages and exit status 1 for the two fatal threads. For a worker, it should check that start-up goes on and that pthread_detach is not called for the failed thread.

@@ -266,6 +266,21 @@
     return nullptr;
 }
 
+// Starts a thread that nothing joins; returns pthread_create's error, 0 when
+// the thread runs.
+static int startDetachedThread(pthread_t *thread, void *(*body)(void *), void *arg) {
+    int error = pthread_create(thread, nullptr, body, arg);
+    if (error == 0) pthread_detach(*thread);
+    return error;
+}
+
+// For the threads the program cannot do without: error is pthread_create's.
+static void startedOrExit(int error, const char *name) {
+    if (error == 0) return;
+    fprintf(stderr, "cannot start the %s thread\n", name);
+    exit(1);
+}
+
 // Blocks the signals first, so no other thread ever receives them, then
 // starts the title-request thread and the shutdown thread.
 static void startShutdownThread(sigset_t *signals) {
@@ -275,16 +290,9 @@
     sigaddset(signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, signals, nullptr);
     ravlynQueueTitleRequests(&g);
-    if (pthread_create(&titleRequestThread, nullptr, ravlyn_title_request_thread, nullptr) != 0) {
-        fprintf(stderr, "cannot start the title request thread\n");
-        exit(1);
-    }
+    startedOrExit(pthread_create(&titleRequestThread, nullptr, ravlyn_title_request_thread, nullptr), "title request");
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, shutdown_thread, signals) != 0) {
-        fprintf(stderr, "cannot start the shutdown thread\n");
-        exit(1);
-    }
-    pthread_detach(thread);
+    startedOrExit(startDetachedThread(&thread, shutdown_thread, signals), "shutdown");
 }
 
 // The first connection. A failure before the encoder start (no server yet,
@@ -355,15 +363,11 @@
     info.captureEnabled = 0;
     currentChannels = (int)info.channels;
     pthread_create(&info.feedThread, nullptr, ravlyn_thread, &info);
-    pthread_create(&info.metadataThread, nullptr, ravlyn_metadata_thread, &info);
-    pthread_create(&info.reconnectThread, nullptr, ravlyn_reconnect_thread, &info);
-    pthread_create(&info.overflowThread, nullptr, ravlyn_overflow_thread, &info);
-    pthread_create(&info.keepUpThread, nullptr, ravlyn_keep_up_thread, &info);
     // Only the feed thread is waited for; the poller may end early.
-    pthread_detach(info.metadataThread);
-    pthread_detach(info.reconnectThread);
-    pthread_detach(info.overflowThread);
-    pthread_detach(info.keepUpThread);
+    startDetachedThread(&info.metadataThread, ravlyn_metadata_thread, &info);
+    startDetachedThread(&info.reconnectThread, ravlyn_reconnect_thread, &info);
+    startDetachedThread(&info.overflowThread, ravlyn_overflow_thread, &info);
+    startDetachedThread(&info.keepUpThread, ravlyn_keep_up_thread, &info);
 
     jack_set_process_callback(info.client, process, &info);
     jack_on_shutdown(info.client, jack_shutdown, &info);
